The settings file tests stop as soon as an unusable file has been reported or moved out of the way. They do not check that the user can then carry on: that a new settings file can be saved and read back, and that the backup stays intact. A first start with no settings file has the same gap. Text without a byte-order mark is also only covered as little-endian UTF-16. Please cover the recovery path for the unusable sample files, the first save on a fresh start, and unmarked UTF-8 and big-endian UTF-16 files.

For an unusable file, the parameterised test currently ends once both groups have refused to save and `ReadFile(file)` still equals the original bytes. That proves the program does no damage, but it says nothing about what the user can do next. The intended way out is to set the file aside and start again. A regression that left the program unable to save after that step would pass this test.

Two of the three plain tests stop at a similar point. `MissingFileIsAFirstStart` checks that a missing file is accepted and that no `settings` folder appears, and then it ends. The set-aside test finishes with `CheckOptionsFile` accepting the missing file, and its failure text claims that "the next start begins from the defaults". Neither place goes on to save anything, so that claim rests on the check alone.

All three places need the same steps, so I put them in one helper, `ExpectFreshStart`. It asserts that no file exists, expects the check to accept that state, saves the main group, expects the file to exist and be usable, and loads it into a second `TOptions`. Copying this sequence into three tests would make it easy for the copies to drift apart. A separate parameterised test would have to skip the usable samples, so I prefer to continue the unusable branch just before its `return`.

The values have to show that the load really read the new file. `CQuality` defaults to 100, so the helper saves 55 and expects 55 back; a load that silently returned the defaults would give 100. `UDExportDir` defaults to true, so the helper sets it to false in `back` before loading and expects true afterwards. A load that succeeds but leaves the field alone would keep false and fail the check.

In the unusable branch, the test takes a name from `OptionsBackupName`, moves the file there with `SetAsideOptionsFile`, and compares the backup with `GetParam().Bytes`. It makes the comparison again after the fresh start, because the first save must not touch the backup. The `Empty` sample needs extra care: `ReadFile` returns an empty `QByteArray` both for an empty file and for a file it cannot open. Comparing bytes alone would therefore pass even if the backup did not exist, so I also check explicitly that it exists.

The missing-file test covers a slightly different state, since the `settings` folder does not exist there either. The path functions take a `create` argument that makes the folder and its missing parents, so the first save probably goes through that. I keep the present check that nothing has been created and call the helper after it. The order matters: merely asking whether the file is usable must leave the disk alone, while the save must create what it needs. In the set-aside test, I call the helper at the end and then compare both backups again, because that test has an earlier backup next to the new one.

The encoding gap is in the sample list. The unmarked UTF-16 sample is built by a direct `QStringEncoder` call for `Utf16LE`, because `Encoded` always passes `WriteBom`. I give `Encoded` a second parameter, `mark`, which defaults to true. The calls that pass only an encoding still get a byte-order mark, and all unmarked samples can come from the same function. With `mark` false the encoder gets `Flag::Default`, which is also what the direct call uses implicitly, so the bytes of `Utf16LeWithoutMark` do not change.

The `x` in the last line of `kValid` shows what the big-endian sample adds. In little-endian UTF-16 it is the bytes `78 00`, and in big-endian UTF-16 it is `00 78`. At present only the first form is tested without a mark. Both forms put a zero byte beside each ASCII character, so a reader that looks for plain key names should find none in either. I therefore expect `Utf16BeWithoutMark` to be unusable, like its little-endian counterpart.

The unmarked UTF-8 sample is the opposite case: it must be usable, and its expected start after a save is `kUtf8Start`. That is the ordinary form of the file, and the list only reaches it indirectly today. With `Encoded(QStringConverter::Utf8, false)` the `x` is the single byte `78` and no mark precedes the text. This sample would catch a change that starts demanding a mark or adds one on saving.

I leave some things unpinned on purpose. The helper does not compare the whole new file or say whether it begins with a mark, because that would fix its layout without helping to prove recovery. It saves only the main group, since that group holds the two fields it compares. The existing checks all stay, and the new steps come after them, so a failure still shows whether reporting or recovery went wrong.

@@ -26,9 +26,10 @@
                                       "[Other]\r\n"
                                       "x=值\r\n");
 
-// kValid in encoding e, starting with that encoding's byte-order mark.
-QByteArray Encoded(QStringConverter::Encoding e) {
-    QStringEncoder encode(e, QStringConverter::Flag::WriteBom);
+// kValid in encoding e, starting with that encoding's byte-order mark unless mark is off.
+QByteArray Encoded(QStringConverter::Encoding e, bool mark = true) {
+    QStringEncoder encode(e, mark ? QStringConverter::Flag::WriteBom
+                                  : QStringConverter::Flag::Default);
     return encode(kValid);
 }
 
@@ -43,6 +44,26 @@
 QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// With no settings file there, the program starts afresh: the check accepts that, and the
+// first save makes a usable file that holds what was saved.
+void ExpectFreshStart(const QString& file) {
+    ASSERT_FALSE(QFileInfo::exists(file));
+    QString message;
+    EXPECT_TRUE(CheckOptionsFile(message)) << message.toStdString();
+
+    TOptions o = DefaultOptions();
+    o.CQuality = 55; // not the default, so the load below has to read it from the file
+    ASSERT_TRUE(SaveOptionGroup(o, TOptionGroup::Main, message)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(CheckOptionsFile(message)) << message.toStdString();
+
+    TOptions back = DefaultOptions();
+    back.UDExportDir = false; // the file holds the default, true
+    ASSERT_TRUE(LoadOptionGroup(back, TOptionGroup::Main, message)) << message.toStdString();
+    EXPECT_EQ(back.CQuality, 55);
+    EXPECT_TRUE(back.UDExportDir);
 }
 
 struct TFileCase {
@@ -85,6 +106,15 @@
         for (TOptionGroup g : {TOptionGroup::Main, TOptionGroup::AddFolder})
             EXPECT_FALSE(SaveOptionGroup(DefaultOptions(), g, err));
         EXPECT_EQ(ReadFile(file), GetParam().Bytes) << "the file is never written over";
+
+        // The way out: with the file set aside, the program can save and load again.
+        const QString backup = OptionsBackupName(file);
+        ASSERT_TRUE(SetAsideOptionsFile(file, backup, err)) << err.toStdString();
+        // Asked separately, since ReadFile gives no bytes for a missing file as for an empty one.
+        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        EXPECT_EQ(ReadFile(backup), GetParam().Bytes);
+        ExpectFreshStart(file);
+        EXPECT_EQ(ReadFile(backup), GetParam().Bytes) << "the new file leaves the backup alone";
         return;
     }
 
@@ -126,7 +156,9 @@
                   false,
                   {}},
         TFileCase{"TextWithoutOurKeys", "[UPDATAINFO]\nNotOurs=1\nsome words\n", false, {}},
-        TFileCase{"Utf16LeWithoutMark", QStringEncoder(QStringConverter::Utf16LE)(kValid), false, {}},
+        TFileCase{"Utf8WithoutMark", Encoded(QStringConverter::Utf8, false), true, kUtf8Start},
+        TFileCase{"Utf16LeWithoutMark", Encoded(QStringConverter::Utf16LE, false), false, {}},
+        TFileCase{"Utf16BeWithoutMark", Encoded(QStringConverter::Utf16BE, false), false, {}},
         TFileCase{"BlankLines", "\r\n  \r\n\n", false, {}}, TFileCase{"Empty", QByteArray(), false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -147,6 +179,8 @@
     EXPECT_TRUE(CheckOptionsFile(message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.dir() + "settings"));
+    // Only the first save makes the folder and the file.
+    ExpectFreshStart(GetSettingsFile(false));
 }
 
 TEST(SettingsFileCheck, SetAsideKeepsEveryByteAndNeverReplaces) {
@@ -180,6 +214,10 @@
     QString message;
     // With the file moved away, CheckOptionsFile finds no file and accepts.
     EXPECT_TRUE(CheckOptionsFile(message)) << "the next start begins from the defaults";
+    // That start saves a file of its own and leaves both backups as they were.
+    ExpectFreshStart(file);
+    EXPECT_EQ(ReadFile(first), "earlier backup");
+    EXPECT_EQ(ReadFile(second), bad);
 }
 
 } // namespace
